The PyMOL script shows P, the regions of Q laid on it and the screw axes, but nothing in it moves. A user has to imagine from an arrow and an angle how a domain gets from its place in P to its place in Q. When the comparison finds more than one domain, the script should also offer a playable morph, an object named hinge_morph. In it P's paired residues travel domain by domain along their screw motions, with the reference domain at rest. It should start hidden, and with a single domain the script should stay as it is.

The script draws a static picture. Each region of Q is carried onto P by its own motion, so the Q_region_N objects lie on top of P, and the difference between the two conformations is exactly what this view removes. What remains of the motion is the screw_axis_N arrow and a comment with an angle and a translation. That is correct, but it is hard to read as a movement.

Everything needed to show the movement is already computed. Each `Domain` in `result.analysis.domains.domains` carries a `DomainMotion` in P's frame. Once Q is superposed on P by the reference domain, this motion takes the domain's position in P to its position in Q: a rotation of `rotation_deg` about the axis through `point` along `direction`, with `translation` along that direction. A morph only has to apply a growing share of that motion.

The obvious alternative is to carry Q as a whole onto P and interpolate each atom in a straight line between the two structures. I decide against it for two reasons. It needs an atom-by-atom match between P and Q, which breaks down where residue names differ or side chains are incomplete. It also deforms domains that turn far, because a straight line cuts across the arc.

A small example shows the second point. Take an axis along z through the origin, a rotation of 90 degrees, no translation, and an atom at (10, 0, 0) that ends at (0, 10, 0). Halfway along a straight line the atom is at (5, 5, 0), about 7.07 from the axis, so the domain has shrunk. With half the rotation it is at about (7.07, 7.07, 0), still 10 from the axis. Moving P's own atoms along the screw keeps each domain rigid in every state and needs no atoms of Q.

So the script gets a `show_morph` function that creates hinge_morph from P's paired residues, one copy of `P_STATE` for each state, and then moves each domain's atoms within each state. With 21 states, state 1 is P itself, state 11 is exactly half the motion and state 21 is the full motion, so each step is 5 percent. The count is a named constant on the C++ side and reaches the script as an argument.

The per-atom step is Rodrigues' formula about the axis, plus the same share of the slide. I write the formula out in plain Python, as `show_region` does for its rotation, because the script should not depend on numpy. The sign convention matters here: the motion is documented as right-handed about `direction`, so the sine term uses the axis crossed with the offset from the point, in that order.

A domain without an axis needs care. `has_axis` is false for the reference domain, but also for a domain that does not turn, and such a domain can still have shifted. If I skipped every domain without an axis, a purely translated one would stand still in the morph, which would be wrong. For that case I use `motion.shift` as the slide and zero degrees. With a zero axis and a zero angle the formula reduces to the starting position plus the slide, so one function serves both cases. The reference domain gets zeros throughout, and the script leaves its atoms where they are.

A domain may consist of several regions that are not adjacent. Its residues therefore have to come from all its regions, and I join the output of `python_residue_list` for each of them with `+`. This reuses the existing form for a side of several chains, where entries are (chain, residue id) pairs, and `pick` already accepts both forms. Residues of P without a partner in Q belong to no region, so they are left out of the morph, and the cartoon may show a gap there. I prefer that to guessing a motion for them, and the script's header says that the object holds the paired residues.

Where the call stands in the script decides the colours. `cmd.create` copies atom colours from its source, so building the morph after the bending residues have been coloured yellow gives it P's light domain colours and the yellow hinges with no further colour code. It also places the call after `cmd.hide('everything')`, so the function has to show the cartoon of hinge_morph itself.

The object starts disabled. At state 1 it coincides with hinge_P, and showing both would only make surfaces flicker, so the opening view should stay the one the script gives today. One thing does change for someone who opens the script: the session now has at least 21 frames. If P's file holds several models, hinge_P would step through them during playback, so the header tells the user to disable hinge_P before pressing play. I do not pin hinge_P to one state, because that would take away the user's ability to step through P's models.

With a single domain nothing moves relative to anything else, and 21 identical states would be clutter. I therefore compute one condition, `has_morph`, from the number of domains and use it for the header lines, the Python definitions and the call. If it is false, none of the new text is written and the script is what it is today.

PyMOL splits script lines at semicolons even inside comments, as the existing note above the header lines says. None of the new script text, comments included, may hold one. The new comments also contain only numbers and fixed words, while residue and chain names still go through `python_quote` inside `python_residue_list`, so an odd chain name cannot upset the new section.

For the numbers I write six decimals. The domain figures are in double precision and their angles come through the mathematical library, so printing all digits could make the script differ between processors in the last places. A direction rounded at the sixth decimal moves an atom 100 angstroms away by about a ten-thousandth of an angstrom, which nobody can see. The region matrices keep their nine significant digits, since they reproduce single-precision values and nothing about them needs to change.

A test should check that a result with two domains gives a script with one `show_morph(21, [` call and one tuple for each domain, with zeros for the reference. It should also check that a result with one domain does not mention hinge_morph. Running the emitted step function with a share of 1 on a few atoms and comparing the result with `rotation` x + `shift` from the same `DomainMotion` would pin the handedness and the slide, and a share of 0 should return the atom's own position to rounding. A made-up domain with no axis and a nonzero shift would cover the pure translation, which ordinary inputs will probably rarely produce because the default settings ask for at least 10 degrees between domains.

@@ -1,5 +1,6 @@
 // compare: a PyMOL script that shows P with every rigid region of Q carried onto it
-// by the region's own motion, coloured by domain, with each domain's screw axis.
+// by the region's own motion, coloured by domain, with each domain's screw axis and,
+// when there are several domains, a morph that moves P's domains to their places in Q.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 namespace hingefit {
 
 namespace {
+
+/// States of the morph: P is the first, Q's arrangement of the domains the last, each
+/// step between them a twentieth of the motion.
+constexpr int kMorphStates = 21;
 
 /// The file as PyMOL should load it: the absolute path when it can be had, so that
 /// the script works from any directory.
@@ -66,6 +71,47 @@
   return out + "]";
 }
 
+/// Three numbers as a Python list, to six decimals.
+std::string python_vector(const double v[3]) {
+  return "[" + format_real("%.6f", v[0]) + ", " + format_real("%.6f", v[1]) + ", " + format_real("%.6f", v[2]) + "]";
+}
+
+/// P's residues of a domain as a Python expression: the lists of its regions, added.
+std::string python_domain_residues(const CompareResult& result, const Domain& domain) {
+  std::string out;
+  for (const INT r : domain.regions) {
+    if (!out.empty()) out += " +\n     ";
+    out += python_residue_list(result.p, result.pairing.p_index, result.analysis.regions[static_cast<size_t>(r)]);
+  }
+  return out;
+}
+
+/// A domain's motion from P to Q relative to the reference domain, as the script's
+/// morph takes it: axis, point on it, degrees about it, and the slide that goes with
+/// the turn. A domain that does not turn only slides, by its shift; the reference
+/// domain has zeros throughout.
+std::string python_domain_motion(const Domain& domain) {
+  const DomainMotion& motion = domain.motion;
+  double axis[3] = {0, 0, 0};
+  double point[3] = {0, 0, 0};
+  double slide[3] = {0, 0, 0};
+  double degrees = 0.0;
+  if (!domain.reference) {
+    if (motion.has_axis) degrees = motion.rotation_deg;
+    for (int j = 0; j < 3; j++) {
+      if (motion.has_axis) {
+        axis[j] = motion.direction[j];
+        point[j] = motion.point[j];
+        slide[j] = motion.translation * motion.direction[j];
+      } else {
+        slide[j] = motion.shift[j];
+      }
+    }
+  }
+  return python_vector(axis) + ", " + python_vector(point) + ", " + format_real("%.6f", degrees) + ", " +
+         python_vector(slide);
+}
+
 /// A side's chains for the script: its one chain's name, or the list of its names.
 std::string python_chains(const CompareSide& side) {
   const std::vector<std::string> names = side_chain_names(side);
@@ -83,6 +129,8 @@
 std::string make_compare_pymol_script(const CompareResult& result, const CompareView& view) {
   const CompareAnalysis& an = result.analysis;
   const ComparePairing& pairing = result.pairing;
+  // With a single domain nothing moves against anything else: no morph then.
+  const bool has_morph = an.domains.domains.size() > 1;
   std::string s;
   s += "# PyMOL script written by hingefit-tools compare (run it with: pymol THIS_FILE.pml).\n";
   // PyMOL splits a script line at every semicolon, comments included: none below.
@@ -91,6 +139,11 @@
   s += "# Each region has its domain's colour, lighter on P; screw_axis_N is the screw\n";
   s += "# axis of domain N relative to the largest, in P's frame, pointing so that the\n";
   s += "# domain turns right-handed about it from P to Q.\n";
+  if (has_morph) {
+    s += "# hinge_morph (hidden) is P's paired residues in " + std::to_string(kMorphStates) + " states: each domain goes\n";
+    s += "# from its place in P to its place in Q along its screw motion, the reference\n";
+    s += "# domain at rest. To watch it, enable hinge_morph, disable hinge_P and press play.\n";
+  }
   s += "python\n";
   s += "from pymol import cmd\n";
   s += "cmd.load(" + python_quote(load_path(result.p.path)) + ", 'hinge_P')\n";
@@ -145,6 +198,42 @@
   s += "    cmd.color('hinge_region_%d_light' % number, pick('hinge_part', 'hinge_P', P_CHAIN_NAME, p_resi))\n";
   s += "    cmd.delete('hinge_part')\n";
   s += "\n";
+  if (has_morph) {
+    s += "import math\n";
+    s += "\n";
+    s += "def screw_step(axis, point, degrees, slide, share):\n";
+    s += "    # The given share of a screw motion: a right-handed turn about the axis\n";
+    s += "    # through point (Rodrigues' formula), and the same share of the slide.\n";
+    s += "    c = math.cos(math.radians(share * degrees))\n";
+    s += "    s = math.sin(math.radians(share * degrees))\n";
+    s += "    def move(x, y, z):\n";
+    s += "        q = (x - point[0], y - point[1], z - point[2])\n";
+    s += "        along = (1.0 - c) * (axis[0] * q[0] + axis[1] * q[1] + axis[2] * q[2])\n";
+    s += "        across = (axis[1] * q[2] - axis[2] * q[1],\n";
+    s += "                  axis[2] * q[0] - axis[0] * q[2],\n";
+    s += "                  axis[0] * q[1] - axis[1] * q[0])\n";
+    s += "        return tuple(point[i] + c * q[i] + s * across[i] + along * axis[i] + share * slide[i]\n";
+    s += "                     for i in range(3))\n";
+    s += "    return move\n";
+    s += "\n";
+    s += "def show_morph(n_states, domains):\n";
+    s += "    # Every state starts as P, with P's colours.\n";
+    s += "    pick('hinge_part', 'hinge_P', P_CHAIN_NAME, [r for domain in domains for r in domain[0]])\n";
+    s += "    for state in range(1, n_states + 1):\n";
+    s += "        cmd.create('hinge_morph', 'hinge_part', P_STATE, state)\n";
+    s += "    for p_resi, axis, point, degrees, slide in domains:\n";
+    s += "        if not degrees and not any(slide):\n";
+    s += "            continue\n";
+    s += "        pick('hinge_part', 'hinge_morph', P_CHAIN_NAME, p_resi)\n";
+    s += "        for state in range(2, n_states + 1):\n";
+    s += "            share = (state - 1) / float(n_states - 1)\n";
+    s += "            cmd.alter_state(state, 'hinge_part', '(x, y, z) = move(x, y, z)',\n";
+    s += "                            space={'move': screw_step(axis, point, degrees, slide, share)})\n";
+    s += "    cmd.delete('hinge_part')\n";
+    s += "    cmd.show('cartoon', 'hinge_morph')\n";
+    s += "    cmd.disable('hinge_morph')\n";
+    s += "\n";
+  }
   s += "cmd.hide('everything')\n";
   s += "cmd.disable('hinge_Q')\n";
   s += "cmd.color('grey70', 'hinge_P')\n";
@@ -209,6 +298,17 @@
     s += "cmd.color('yellow', pick('bending_" + std::to_string(h + 1) + "', 'hinge_P', P_CHAIN_NAME, " +
          python_residue_list(result.p, pairing.p_index, span) + "))\n";
   }
+  // The morph comes after every colour of P is set, since its atoms take them over.
+  if (has_morph) {
+    s += "\n# morph: the domains from P (state 1) to their places in Q (state " + std::to_string(kMorphStates) + ")\n";
+    s += "show_morph(" + std::to_string(kMorphStates) + ", [\n";
+    for (size_t d = 0; d < an.domains.domains.size(); d++) {
+      const Domain& domain = an.domains.domains[d];
+      s += "    # domain " + std::to_string(d + 1) + (domain.reference ? ", the reference" : "") + "\n";
+      s += "    (" + python_domain_residues(result, domain) + ",\n     " + python_domain_motion(domain) + "),\n";
+    }
+    s += "])\n";
+  }
   s += "\n";
   s += "cmd.show('cartoon', P_CHAIN + ' or Q_region_*')\n";
   s += "cmd.orient(P_CHAIN)\n";
